In the dog tests, a starter that throws goes unreported unless the test itself looks at `failure`. A test that expects no dog can then pass for the wrong reason. Starters that have what they need should fail the test with the error's text when they throw. The tests for a missing gourd or woodcutter should also show that the same starters succeed once it is there.

`play` clears `dog` and `failure`, installs a `member` that calls the starter, and loads the scene. If the starter throws a game error, the text ends up in `failure`, which is why the gourd and woodcutter tests can check it after `play` returns. `play` itself never looks at `failure`, though, so any test that does not read it carries on as if the starter had finished. Where a test expects a dog and none was made, the next `dog->` it reaches is a null dereference with no hint of the cause. Where a test expects no dog, the error is probably mistaken for the correct outcome.

The cause is that one helper serves two opposite expectations. I keep the present body under the name `tryPlay`, which leaves the error in `failure`, and make `play` call it and then expect `failure` to be empty. Every existing call to `play` gains the check without changing its arguments. Only the two tests that provoke an error on purpose have to switch to `tryPlay`. I could instead have `play` skip the check whenever `withGourd` or `withDedaruva` is false, but then the helper would guess the intention from the rig, and a starter that does not need the missing object could fail unnoticed.

The check in `play` is an `EXPECT_FALSE`, not a throw. An exception would stop the test before a null `dog` is used, but it would also unwind any `SCOPED_TRACE` that tells which table row was running. With the expectation, the scene, the starter and the error text are recorded first, even if a later line then dereferences a null `dog`. The streamed `*failure` is only evaluated when the expectation fails, so an empty optional is never dereferenced.

The two error tests have a related weakness: they accept any error. If `startMeetDog` threw for a reason unrelated to the woodcutter, `failure` would be set, `dog` would be null, and the test would pass. I therefore run each starter a second time with the missing object present. For `startTutorialDuvozidi`, the first run must leave `tutorialDogStage` nil and make no dog, and the second must place the dog on node 15 in state "Travel". That also backs up the existing comment that the retried slot still walks it in. For the woodcutter, both starters must make a dog once `withDedaruva` is true again. The save tree is reset at the top of that loop, so that what a successful `startMeetDog` may store cannot influence `startWaitingDog`.

As an example, suppose `startWaitingDog` threw even with the woodcutter there. Under the present lines, its only run in this test is the one without him, so `failure` is set, `dog` is null and both expectations hold. Under the new lines, the second run reports "cabin startWaitingDog: " followed by the error text, and the `EXPECT_NE` on `dog` fails too if no dog was made.

@@ -95,14 +95,22 @@
             }
         };
     }
+    // Loads the scene with the starter as its member; the error of a starter
+    // that throws is left in `failure` for the test to check.
     template <class... Args>
-    void play(const std::string& scene, const std::string& starter, Args... args) {
+    void tryPlay(const std::string& scene, const std::string& starter, Args... args) {
         dog = nullptr;
         failure.reset();
         member = [starter, args...](lyrecast::Runtime& rt, lyrecast::QuestManager& m) {
             rt.callStarter<void>(starter, m, args...);
         };
         load(scene);
+    }
+    // The same for a starter that has all it needs: its throwing fails the test.
+    template <class... Args>
+    void play(const std::string& scene, const std::string& starter, Args... args) {
+        tryPlay(scene, starter, args...);
+        EXPECT_FALSE(failure) << scene << " " << starter << ": " << *failure;
     }
     Value common() { return engine->persistence().common(); }
     Value root() { return engine->persistence().root(); }
@@ -216,18 +224,28 @@
 
 TEST_F(Dogs, TheCabinTutorialDogSavesItsStageOnlyOnceTheGourdIsThere) {
     withGourd = false;
-    play("cabin", "startTutorialDuvozidi");
+    tryPlay("cabin", "startTutorialDuvozidi");
     ASSERT_TRUE(failure);
     EXPECT_TRUE(root().get("tutorialDogStage").isNil());  // the retried slot still walks it in
     EXPECT_EQ(dog, nullptr);
+
+    withGourd = true;  // only the gourd was missing: now it walks in
+    play("cabin", "startTutorialDuvozidi");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dogNode(), 15);
+    EXPECT_EQ(state(), "Travel");
 }
 
 TEST_F(Dogs, TheWoodcutterMustBeThereForTheCabinDogsThatWaitForHim) {
-    withDedaruva = false;
     for (const char* starter : {"startMeetDog", "startWaitingDog"}) {
-        play("cabin", starter);
+        engine->persistence().reset();
+        withDedaruva = false;
+        tryPlay("cabin", starter);
         EXPECT_TRUE(failure) << starter;
         EXPECT_EQ(dog, nullptr) << starter;
+        withDedaruva = true;  // only he was missing: now the dog is made
+        play("cabin", starter);
+        EXPECT_NE(dog, nullptr) << starter;
     }
 }
 
